The end-to-end download test covers heart rate only, speed with cadence and altitude, and speed with power. Altitude is always recorded together with speed, and no exercise samples once a minute. A mistake in how the HRM file treats altitude without a speed sensor would therefore go unnoticed.

Please cover such an exercise: altitude but no speed, one sample a minute, with plain laps. It should be downloaded after an exercise that does have speed, so that leftover values would show. Its mode digits, interval, laps, trip section and samples should also be pinned as literal text. The existing checks must stay.

The test puts exercises into a simulated type-22 unit, lets the library download them over a pty, and compares each HRM file with text that ExpectedHrm works out from the same exercise. The comment at the top of the file names the three recordings: heart rate only with laps, speed with cadence and altitude and extended laps, and speed and power with limit swaps. Two of them have speed, and the third has no sensor at all.

This means that altitude never occurs without speed. In the SMode loop the digits for speed, cadence, altitude and power are separate, and the seventh digit is the separate value extended. The existing comment gives "111000100" for SpeedCadenceAltitude and "100111100" for SpeedPowerWithSwaps. In both strings the seventh digit is 1 and so is the first, so neither shows whether altitude alone is enough to set the seventh digit.

The same doubt applies to everything in the file that depends on an extended recording: the trip section, the extra sample column and the altitude and temperature fields of a lap. If the library tied any of these to speed, all three present comparisons would still succeed. The sample interval has a similar gap. The encoder knows a 60-second interval under code 2, but the present exercises probably use only the shorter ones.

I therefore add one exercise, AltitudeOnly, built like the others from Base. It uses seed 3, 240 samples and interval code 2. Its sensors are {0, true, false, false}, so the speed code is 0, and altitude is the one channel recorded besides heart rate. I leave the speed, cadence and power summaries at their defaults, because the encoder describes those fields as belonging to the matching sensor.

The laps are plain ones. The existing altitude exercise has extended laps, so plain laps with altitude and temperature are a second combination that the test does not have yet. Extended laps would add recovery fields that say nothing about altitude without speed, and a failure would then be harder to attribute. I keep temperatures positive and altitudes well inside the encoder's documented range of -512 to 7679 metres, because limits of the encoding are a different subject.

The simplest placement would be a fourth entry in the list that SetUp loads. I decide against it for two reasons. The existing test is called ThreeExercisesBecomeTheirHrmFiles, and its last check counts the limit swaps of the last exercise analysed, so a fourth entry would force me to rename the test and move that check. A second test also gives a failure a name that says which kind of recording is affected.

The second test needs its own memory contents, but SetUp currently fills exercises_ and image_ and hands the image to the unit inline. I move those three statements into a helper, load, that takes the list of exercises. SetUp calls it with the same three exercises in the same order, so the first test starts from the same image. The new test calls load again before the conversation with the unit opens. set_exercise_memory takes a complete image, so the second call replaces the first image and does not extend it.

The download and the comparison are the same work in both tests, so they go into a second helper, download_and_compare. It keeps the checks as they are: the read must return 1, the byte count must equal the image size, each analysis must return 1, and each file must equal the expected text. The one difference is the loop bound, which is now the size of exercises_ instead of the constant 3. For the first test that is still 3.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls to load and download_and_compare in ASSERT_NO_FATAL_FAILURE. Without it, a failed download would be followed by the swap count check or by the literal checks, and their failures would hide the real cause. The check that the image spans more than three packets stays in the first test, because it describes that test's image.

In the new test the memory holds SpeedCadenceAltitude first and AltitudeOnly second. The library decodes into one exercise record, so speed, cadence or recovery values left over from the first exercise would appear in the second file. If AltitudeOnly were alone in the memory, the record would start fresh and such a leftover could not show. The order costs nothing, and the first file is compared as well.

The comparison with ExpectedHrm is complete, but ExpectedHrm makes its own decision about altitude without speed, and no exercise has exercised that decision so far. I therefore also pin the parts that matter as literal strings, read from ex1.hrm, the file that save writes for index 1. If someone later changes ExpectedHrm and the library together in the same wrong way, the literals still fail. Each missing string is printed with the failure, so it is clear which part is wrong.

The first example is the header. With 240 samples of 60 seconds and seed 3, the duration is 240 * 60 * 10 + 3 = 144003 tenths, so the file must hold "Length=04:00:00.3" followed by "Interval=60", and the mode line must be "SMode=001000100". Under the present lines no exercise yields that mode line. The trip section must read 303, 5003, 14400, 20, 2100, 0, 0 and 3007: the two zeros are the speeds, and 20 and 2100 are the last two values of altitude_summary.

The second example is the data. The altitude formula gives -100 for sample 0 and -100 + 17 = -83 for sample 1, and the modulo keeps the rest at or below 2399. The heart rates come from the seeded series in Base, which gives 93 and 100 here, so the section must begin with the rows 93 and -100, then 100 and -83, with just the two columns. The first lap lies at 36000 tenths, which is 01:00:00.0. Its altitude 640 ends the second row, and its temperature 9 appears as 90 in the fourth row, where the other fields are 0.

A few comments need to follow. The top comment and the section heading speak of three exercises, and so does the remark in Base about the seed, so all of them now fit the larger set. The SMode comment gains the digits of the new exercise. The library, the simulator and the encoder stay as they are. If the new test fails, either the library ties altitude output to speed, or ExpectedHrm is wrong about this combination, and the literals help to tell which.

@@ -1,8 +1,8 @@
-// From the unit to the HRM file: a simulated type-22 unit holds three exercises (heart rate only
-// with laps; speed, cadence and altitude with extended laps; speed and power with limit swaps),
-// the library downloads its memory over a pty, decodes each exercise and writes it as an HRM
-// file, and each file must equal the text worked out here from the exercise as it was given to
-// the unit.
+// From the unit to the HRM file: a simulated type-22 unit holds several exercises (heart rate
+// only with laps; speed, cadence and altitude with extended laps; speed and power with limit
+// swaps; altitude without speed at one sample a minute), the library downloads its memory over a
+// pty, decodes each exercise and writes it as an HRM file, and each file must equal the text
+// worked out here from the exercise as it was given to the unit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,10 +46,10 @@
   return text;
 }
 
-// ---- the three exercises --------------------------------------------------------------------
+// ---- the exercises --------------------------------------------------------------------------
 
 KSeriesExercise Base(int32_t seed, int32_t samples, int32_t interval_code) {
-  // Every field depends on the seed, so the three exercises differ. Seed 1, for example, gives
+  // Every field depends on the seed, so the exercises differ. Seed 1, for example, gives
   // month 5, day 11 and a start of 08:05:30.
   KSeriesExercise x;
   x.name = "Ex" + std::to_string(seed);
@@ -157,6 +157,28 @@
   return x;
 }
 
+// Seed 3 gives lap word 1, and interval code 2 is 60 seconds. There is no speed sensor, so it is
+// altitude alone that brings the Trip section and the second HRData column. The laps are plain.
+KSeriesExercise AltitudeOnly() {
+  KSeriesExercise x = Base(3, 240, 2);
+  x.sensors = {0, true, false, false};
+  x.altitude_summary = {650, 20, 2100};
+  // The modulo keeps altitude within -100..2399.
+  for (size_t i = 0; i < x.samples.size(); ++i)
+    x.samples[i].altitude = -100 + (static_cast<int32_t>(i) * 17) % 2500;
+  // The laps fall at 36000, 72007 and 108014 tenths.
+  for (int32_t i = 0; i < 3; ++i) {
+    x.laps.push_back({.tenths = 36000 * (i + 1) + 7 * i,
+                      .heart_rate = 125 + i,
+                      .average = 115 + i,
+                      .maximum = 155 + i,
+                      .altitude = 640 + 35 * i,
+                      .ascent = 60 + i,
+                      .temperature = 9 + i});
+  }
+  return x;
+}
+
 // ---- the HRM text an application must get for an exercise ----------------------------------
 
 // The user's maximum heart rate and weight, as the unit's user settings tell them.
@@ -179,6 +201,7 @@
   number("Monitor=", kType);
   std::string smode = "SMode=";
   // Nine digits. SpeedCadenceAltitude gives "111000100" and SpeedPowerWithSwaps gives "100111100".
+  // AltitudeOnly gives "001000100": altitude without speed is enough for the seventh digit.
   for (bool digit : {speed, cadence, altitude, power, power, power, extended, false, false})
     smode += digit ? '1' : '0';
   line(smode);
@@ -288,9 +311,8 @@
            ("quibra-e2e-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_);
-    exercises_ = {HeartRateOnly(), SpeedCadenceAltitude(), SpeedPowerWithSwaps()};
-    image_ = sim::KSeriesSingleImage(exercises_, kType, kProductCode, kVersion);
-    ASSERT_TRUE(unit_.set_exercise_memory(image_));
+    ASSERT_NO_FATAL_FAILURE(
+        load({HeartRateOnly(), SpeedCadenceAltitude(), SpeedPowerWithSwaps()}));
     // The user settings read with the exercises: the maximum heart rate is read image byte 14
     // and the weight byte 8, five bytes into the answer.
     std::vector<uint8_t> user(unit_.image(9006, 0).size());
@@ -304,6 +326,26 @@
     SimUnitTest::TearDown();
     fs::remove_all(dir_);
   }
+  // Puts the exercises into the unit's memory, in place of those it held. Call it before the
+  // download.
+  void load(const std::vector<KSeriesExercise>& exercises) {
+    exercises_ = exercises;
+    image_ = sim::KSeriesSingleImage(exercises_, kType, kProductCode, kVersion);
+    ASSERT_TRUE(unit_.set_exercise_memory(image_));
+  }
+  // Downloads the loaded memory and compares the HRM file of each exercise, in memory order, with
+  // the text expected for it. The files stay in dir_ until TearDown.
+  void download_and_compare() {
+    open();
+    ASSERT_EQ(fnQuibra_ReadExercisesData(0, 0), 1);
+    ASSERT_EQ(fnKx2GetNbrOfMemtrBytes(), static_cast<int32_t>(image_.size()));
+    for (int32_t n = 0; n < static_cast<int32_t>(exercises_.size()); ++n) {
+      SCOPED_TRACE(n);
+      // Analysing exercise n before saving selects it as the one whose HRM is written.
+      ASSERT_EQ(fnQuibra_AnalyzeFile(n, 0), 1);
+      EXPECT_EQ(save(n), ExpectedHrm(exercises_[static_cast<size_t>(n)]));
+    }
+  }
   // Copies the path into a zero-filled 260-byte buffer. strncpy stops one byte short, so the text
   // stays terminated. The HRM written is that of the exercise analysed last.
   std::string save(int32_t n) {
@@ -322,16 +364,26 @@
 TEST_F(DownloadToHrm, ThreeExercisesBecomeTheirHrmFiles) {
   // The image must span more than three packets so the download covers a train of several packets.
   ASSERT_GT(image_.size(), 3 * sim::Unit::kPacketData);  // a train of several packets
-  open();
-  ASSERT_EQ(fnQuibra_ReadExercisesData(0, 0), 1);
-  ASSERT_EQ(fnKx2GetNbrOfMemtrBytes(), static_cast<int32_t>(image_.size()));
-  for (int32_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    // Analysing exercise n before saving selects it as the one whose HRM is written.
-    ASSERT_EQ(fnQuibra_AnalyzeFile(n, 0), 1);
-    EXPECT_EQ(save(n), ExpectedHrm(exercises_[static_cast<size_t>(n)]));
-  }
+  ASSERT_NO_FATAL_FAILURE(download_and_compare());
   EXPECT_EQ(fnQuibra_GetNbrOfSwapTimes(), 3);  // the last exercise's swaps
+}
+
+TEST_F(DownloadToHrm, AltitudeWithoutSpeedBecomesItsHrmFile) {
+  // The exercise with speed and cadence is decoded first, so values left over from it would show
+  // in the file of the second.
+  ASSERT_NO_FATAL_FAILURE(load({SpeedCadenceAltitude(), AltitudeOnly()}));
+  ASSERT_NO_FATAL_FAILURE(download_and_compare());
+  // The parts that depend on the missing speed sensor, written out so that they do not rest on
+  // ExpectedHrm alone: mode, length and interval, the first lap, the trip, the first samples.
+  const std::string hrm = ReadFile(dir_ / "ex1.hrm");
+  for (const char* text :
+       {"SMode=001000100\r\n", "Length=04:00:00.3\r\nInterval=60\r\n",
+        "[IntTimes]\r\n01:00:00.0\t125\t0\t115\t155\r\n1\t0\t0\t0\t0\t640\r\n"
+        "0\t0\t0\t0\t0\r\n0\t0\t0\t90\t0\t0\r\n0\t0\t0\t0\t0\t0\r\n",
+        "[Trip]\r\n303\r\n5003\r\n14400\r\n20\r\n2100\r\n0\r\n0\r\n3007\r\n",
+        "[HRData]\r\n93\t-100\r\n100\t-83\r\n"}) {
+    EXPECT_NE(hrm.find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
